The tests of the list format leave gaps where a name or a signature is awkward. The round trip uses a single signature and would not notice a line break left raw inside a written line. The tagged FIRMA form is tried with fewer bad signatures and escapes than the plain form, and escaped check results are never read back. Please extend the tests to cover the lowest and highest seven-digit signatures, names with backslashes, line breaks or list-like text, and CR LF line ends. A mistake here would make a list name the wrong file.

The round-trip test is the strongest one here, because its comment promises that whatever the name, what firma writes, firma reads back. Today it keeps that promise for ten names in three values of `LineStyle`, but always with the signature 0xABC123. That value has six significant digits, so it proves one leading zero and nothing about the ends of the range. A signature of 0, which is all padding, and 0xFFFFFFF, which fills seven digits, are both untried.

The test also has a blind spot about line breaks. It asserts that the output ends with '\n', removes that character and gives the rest to `parse_line`. Suppose `format_line` wrote the name "new\nline" with a raw newline in it. The string would still end with '\n', and `parse_line` might well take the inner newline as one more character of the name. The test would then pass, although anything that reads the list line by line would see two broken lines. I therefore want a direct assertion that no '\n' is left once the final one is gone.

I keep the existing loops over names and styles and put a loop over signatures inside them. The alternative is a separate test for signatures with a plain name, which would be shorter. However, the signature stands next to the name in each line, so the combinations are what matters: the name "a) = 0000001" looks like the end of a tagged line, and it is worth trying with every signature. The full product is still only a few hundred short strings, so it costs nothing noticeable.

The new names are chosen for confusion rather than for number. "a\\nb" in source is a backslash followed by the letter n, and it must not come back as a line break. "\\lead" and "trail\\" put the backslash at either end of the name, while "\nlead", "trail\n" and "ends\r\n" do the same with line breaks. "trailing " guards against trimming. "0000001  x" and "FIRMA (x) = 0000001" are names that are themselves valid list lines, so the parser must take the outer signature and not the inner one.

Lists also pass through editors that end lines with CR LF. An empty line holding only "\r" is already expected to be ignored, so a carriage return at the end of a line is not meant to count as content. I read each written line twice, once as it is and once with '\r' appended, and expect the same name and signature both times. For the name "trailing " this also pins down that only the carriage return goes and the space stays.

On the rejecting side, the plain form has a case with a non-hexadecimal digit, "000055G  abc", but the tagged cases next to "FIRMA (abc) = 000055" cover only a missing signature, a short one and a trailing space. I add the tagged counterparts: eight digits, a digit G and a parenthesis that is never closed. I also add two escaped tagged lines, one with the unknown escape \t and one whose name ends in a lone backslash. The plain form already rejects an unknown escape and a lone backslash, and both forms should agree on what a valid escape is.

For the plain form I add three signatures that a lenient number parser could accept. "0x00555" is seven characters long and a C-style conversion would read it as 0x555. "000 555" has a blank in the middle. "  000555" has six digits after two blanks, so a parser that counted the blanks as part of the field would find enough characters. All three have to be malformed, since the format asks for exactly seven hexadecimal digits.

The accepted forms need the matching positive cases. The line "\\FIRMA (a\\nb) = 0000555" is the only escaped tagged line there, and it uses only the \n escape, so I add one with an escaped backslash and \r. An escaped line with the '*' mode character joins it. The contrast matters as well: when no backslash starts the line, "a\\nb\\" is a name of five characters and must be returned unchanged, in both forms. Two comment cases, a bare "#" and a commented tagged line, complete the ignored lines.

`check_display_name` has two expectations now: "a\\b" stays as it is, and "a\\b\nc" becomes "\\a\\\\b\\nc". I add "a\\nb", which holds a backslash and an n but no line break, so it also stays as it is. Beyond that I want the relation and not only samples. For a name with a line break, the shown form starts with a backslash, and the rest should be escaped by the same rules as a list name.

The new test checks exactly that. For "a\nb" with a real newline, the shown name is a backslash, then a, backslash, n and b. I drop the first backslash, put the rest after "\\0000555  " and give the line to `parse_line`, which must return the original three characters. Under the present expectations nothing ties the two sides together, so the escapes could drift apart for any name other than the one sample. For "ends\r\n" I do not spell out the shown text, because what has to hold is that it reads back.

I leave two things out deliberately. The third member of `LineStyle` stays false in every style tried, because it probably changes how a line ends, and the assertion on '\n' would then not apply. I also do not spell out the exact text that `format_line` writes, since reading it back is the property this test is about. Everything else stays a plain table or loop, and each new assertion in the loops prints the line or shown name it failed on, so a failure among many combinations can be identified at once.

@@ -20,6 +20,9 @@
              "0000555 abc"s,          // one space, no mode character
              "0000555\tabc"s,         // a tab instead
              "000055G  abc"s,         // not hexadecimal
+             "0x00555  abc"s,         // a prefix is not a digit
+             "000 555  abc"s,         // a blank among the digits
+             "  000555  abc"s,        // six digits, the blanks do not count
              "0000555  a\0b"s,        // NUL in the name
              "00\0555  abc"s,         // NUL in the digits
              "\\0000555  abc\\"s,     // lone backslash at the end
@@ -29,6 +32,11 @@
              "FIRMA (abc) ="s,        // no signature
              "FIRMA (abc) = 000055"s, // short signature
              "FIRMA (abc) = 0000555 "s,
+             "FIRMA (abc) = 00000555"s,      // long signature
+             "FIRMA (abc) = 000055G"s,       // not hexadecimal
+             "FIRMA (abc = 0000555"s,        // parenthesis never closed
+             "\\FIRMA (a\\tb) = 0000555"s,   // unknown escape
+             "\\FIRMA (abc\\) = 0000555"s,   // lone backslash at the end
              "FIRMA  (abc) = 0000555"s,
              "FIRMA () = 0000555"s,   // empty name
              "   "s,
@@ -41,6 +49,8 @@
     EXPECT_EQ(parse_line("").kind, LineKind::ignored);
     EXPECT_EQ(parse_line("\r").kind, LineKind::ignored);
     EXPECT_EQ(parse_line("# 0000555  abc").kind, LineKind::ignored);
+    EXPECT_EQ(parse_line("# FIRMA (abc) = 0000555").kind, LineKind::ignored);
+    EXPECT_EQ(parse_line("#").kind, LineKind::ignored);
 }
 
 TEST(ParseLine, AcceptedForms) {
@@ -60,20 +70,38 @@
     expect("FIRMA (a) b) = 0000555", 0x555, "a) b");
     expect("\\0000555  a\\\\b\\nc\\rd", 0x555, "a\\b\nc\rd");
     expect("\\FIRMA (a\\nb) = 0000555", 0x555, "a\nb");
+    expect("\\FIRMA (a\\\\b\\rc) = 0000555", 0x555, "a\\b\rc");
+    expect("\\0000555 *a\\nb", 0x555, "a\nb");
+    expect("0000000  abc", 0, "abc");
+    expect("fffFFFF  trail ", 0xFFFFFFF, "trail ");
+    expect("FIRMA (abc) = fffFFFF\r", 0xFFFFFFF, "abc");
+    // When no backslash starts the line, those in the name are plain characters.
+    expect("0000555  a\\nb\\", 0x555, "a\\nb\\");
+    expect("FIRMA (a\\nb\\) = 0000555", 0x555, "a\\nb\\");
 }
 
 // Whatever the name, what firma writes, firma reads back.
 TEST(FormatLine, EveryStyleReadsBackToTheSameNameAndSignature) {
     for (const std::string& name : {"plain"s, "with space"s, " leading"s, "*star"s, "back\\slash"s,
-                                   "new\nline"s, "cr\rx"s, "bad\xff\xfe"s, "a) = b"s, "#hash"s}) {
+                                   "new\nline"s, "cr\rx"s, "bad\xff\xfe"s, "a) = b"s, "#hash"s,
+                                   // A backslash and an n, which is no line break.
+                                   "a\\nb"s, "\\lead"s, "trail\\"s, "\nlead"s, "trail\n"s, "ends\r\n"s,
+                                   // Names that look like list lines, or the end of one.
+                                   "trailing "s, "a) = 0000001"s, "0000001  x"s, "FIRMA (x) = 0000001"s}) {
         for (const LineStyle style : {LineStyle{}, LineStyle{true, false, false}, LineStyle{false, true, false}}) {
-            std::string line = format_line(0xABC123, name, style);
-            ASSERT_TRUE(line.ends_with('\n'));
-            line.pop_back();
-            const ParsedLine parsed = parse_line(line);
-            ASSERT_EQ(parsed.kind, LineKind::listed) << line;
-            EXPECT_EQ(parsed.file.name, name);
-            EXPECT_EQ(parsed.file.signature, 0xABC123u);
+            for (const std::uint32_t signature : {0u, 0x555u, 0xABC123u, 0xFFFFFFFu}) {
+                std::string line = format_line(signature, name, style);
+                ASSERT_TRUE(line.ends_with('\n')) << line;
+                line.pop_back();
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+                // As written, and as an editor that ends lines with CR LF saves it.
+                for (const std::string& read : {line, line + '\r'}) {
+                    const ParsedLine parsed = parse_line(read);
+                    ASSERT_EQ(parsed.kind, LineKind::listed) << read;
+                    EXPECT_EQ(parsed.file.name, name) << read;
+                    EXPECT_EQ(parsed.file.signature, signature) << read;
+                }
+            }
         }
     }
 }
@@ -81,7 +109,21 @@
 // "NAME: OK" lines escape a name only when it holds a line break.
 TEST(FormatLine, CheckResultsEscapeOnlyLineBreaks) {
     EXPECT_EQ(check_display_name("a\\b"), "a\\b");
+    EXPECT_EQ(check_display_name("a\\nb"), "a\\nb");
     EXPECT_EQ(check_display_name("a\\b\nc"), "\\a\\\\b\\nc");
+}
+
+// The escapes are those of a list: after a signature, the shown name reads back.
+TEST(FormatLine, EscapedCheckResultsReadBackAsListNames) {
+    for (const std::string& name : {"a\nb"s, "\nlead"s, "trail\n"s, "ends\r\n"s, "a\\b\nc"s, "a\\nb\nc"s}) {
+        const std::string shown = check_display_name(name);
+        ASSERT_TRUE(shown.starts_with('\\')) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        const std::string line = "\\0000555  " + shown.substr(1);
+        const ParsedLine parsed = parse_line(line);
+        ASSERT_EQ(parsed.kind, LineKind::listed) << line;
+        EXPECT_EQ(parsed.file.name, name) << line;
+    }
 }
 
 // As coreutils quotes names in its messages (observed from sha256sum 9.1).
